The "hands apart" case of the figurine row test does not prove the hand rule. Its row also breaks the rule that women and men take turns, so it would still be judged wrong if hands were never compared. We want coverage of a row that only the hands make wrong, both when the row is judged and when a player swaps into it.

The "hands apart" case puts FIG2 first, FIG1 second and FIG3 third, and expects the row to be wrong. The first case in the table describes FIG1 FIG2 FIG3 as man, woman, man, so the "hands apart" row reads woman, man, man. That row has two faults at once: FIG2's right hand does not match FIG1's left hand, and the genders do not take turns. The room wants both matching hands and alternating genders from the second figurine on. The expected false therefore says nothing about which rule produced it.

The concrete danger is a room that stops comparing hands. For positions 150, 50, 250 it would still answer false because of the genders, and the case named after the hands would pass. The next case, "the second a man", is aimed at the gender rule, so it does not help either. The row that separates the rules is FIG3 FIG2 FIG1, with x values 250, 150 and 50 for FIG1, FIG2 and FIG3. It reads man, woman, man, so the genders are right, and the only fault is FIG2's right hand 1 meeting FIG1's left hand 0. A room without the hand comparison would answer true there, and the case would fail as it should.

I give the name "hands apart" to that row. I keep the present row as well, because it is still a valid wrong order, but its label should admit both faults. Changing the figurines' hand values instead would also separate the rules, but it would probably disturb other cases that rely on the same data, so a different order of the same three figurines is the smaller step.

The judgement alone is not quite enough, because the player meets this rule through swaps. The starting row is FIG2 FIG3 FIG1, so a single swap of the first two gives exactly FIG3 FIG2 FIG1. That makes a short play test natural. After the swap the room must be unsolved, only the swap sound may have played, no message may have appeared, the coin must stay hidden and no figurine may have the smooth flash. A room that ignored the hands would be solved at this point, and the test would catch it.

The test should then show that the row is still open to play. Selecting FIG3 at the left and swapping it with FIG1 at the right gives FIG1 FIG2 FIG3, which solves the room with the swap and win sounds, the MSG_WINORDER message and a visible coin. Checking the end state also guards against a test that passes merely because its clicks miss the figurines. The sounds and messages are cleared each time they are read, so the checks after the second swap see only what that swap caused. Nothing in the room itself has to change, since its documented rule already rejects this row.

@@ -81,7 +81,10 @@
         bool right;
     } cases[] = {
         {"man, woman, man with the hands joined", 50, 150, 250, {"FIG1", "FIG2", "FIG3"}, true},
-        {"hands apart", 150, 50, 250, {"FIG2", "FIG1", "FIG3"}, false},
+        // Man, woman, man: the hands alone make this row wrong. The row after it breaks the gender
+        // rule too, so it would be wrong even if the hands were not compared.
+        {"hands apart", 250, 150, 50, {"FIG3", "FIG2", "FIG1"}, false},
+        {"hands apart and the second a man", 150, 50, 250, {"FIG2", "FIG1", "FIG3"}, false},
         {"the second a man", 50, 250, 150, {"FIG1", "FIG3", "FIG2"}, false},
         {"fractions cut off, not rounded", 50.9f, 50.2f, 250, {"FIG1", "FIG3", "FIG3"}, false},
         {"a tie goes to data order, and the last is taken again",
@@ -145,6 +148,33 @@
     EXPECT_EQ(heard(), Names{});
 }
 
+TEST_F(Figurines, ARowWithOnlyTheHandsApartStaysOpen) {
+    // The row starts as FIG2 at 50, FIG3 at 150 and FIG1 at 250. Swapping FIG2 with FIG3 gives
+    // FIG3 FIG2 FIG1: man, woman, man, so the one fault is FIG2's right hand 1 at FIG1's left
+    // hand 0.
+    click(55, 105);
+    heard();
+    click(155, 105);
+    EXPECT_EQ(order(), (Names{"FIG3", "FIG2", "FIG1"}));
+    EXPECT_FALSE(room->IsSolved());
+    EXPECT_EQ(heard(), Names{"chinfigure_swap"}) << "no win sound";
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_FALSE(item("COIN").IsVisible());
+    for (const char* name : {"FIG1", "FIG2", "FIG3"})
+        EXPECT_FALSE(state(name, SmoothFlash)) << name;
+
+    // The row still takes swaps: FIG3 with FIG1 gives FIG1 FIG2 FIG3, the right row.
+    click(55, 105);
+    EXPECT_EQ(room->GetSelected(), &item("FIG3"));
+    heard();
+    click(255, 105);
+    EXPECT_EQ(order(), (Names{"FIG1", "FIG2", "FIG3"}));
+    EXPECT_TRUE(room->IsSolved());
+    EXPECT_EQ(heard(), (Names{"chinfigure_swap", "chinfigure_win"}));
+    EXPECT_EQ(shown(), Names{"MSG_WINORDER"});
+    EXPECT_TRUE(item("COIN").IsVisible());
+}
+
 TEST_F(Figurines, TheSolvePutsTheFigurinesInDataOrderOnTheirPlaces) {
     click(55, 105);
     // The solve drops the pending selection of FIG2. The second call returns false because the
